The small controls state several of their own rules more than once. The spin button's clamping, which also handles reversed bounds, is written out in two setters. The tab host spells out its page margins separately for growing and shrinking a rectangle. The status bar repeats its pane index check in three accessors, tests for a stretching width in two places, and scatters its pane spacing as bare numbers. A change to one copy can silently disagree with another. State each of these rules once, and keep every position, rectangle, text and height that callers get today.

I start with what is repeated. `SpinButton::setRange` stores the two bounds and then clamps `position_` between `std::min(lower, upper)` and `std::max(lower, upper)`. `SpinButton::setPosition` does the same clamp with the members instead of the parameters. By the time `setRange` reaches its clamp, `lower_` and `upper_` already hold the new bounds, so the two expressions say the same thing.

The simplest cure is for `setRange` to store the bounds and call `setPosition(position_)`. The support for reversed ranges then lives only in `setPosition`, where `std::minmax(lower_, upper_)` orders the bounds. With bounds 10 and 0 and a position of 15, the present clamp runs between 0 and 10 and gives 10. The new call orders the bounds as 0 and 10 and gives 10 as well. `setPosition` sends no notification, so `setRange` stays silent.

`TabHost::adjustRect` has a similar problem in another form. The growing branch uses `adjusted(-2, -top, 2, 2)` and the shrinking branch uses `adjusted(2, top, -2, -2)`, while the 2 also sits inside `top`. The two branches are meant to undo each other, but nothing ties their signs and numbers together. Someone who widens the border has to get seven literals right.

Qt already has a type for this, so I describe the distances once as a `QMargins` and let `marginsAdded` and `marginsRemoved` supply the two directions. The margins depend on the bar's hinted height, so a small function taking the `QTabBar` computes them from one border constant. They have to be computed on each call, because the hint can change when tabs are inserted.

Take a bar 24 pixels high and a host rectangle of 200x150 at the origin. Today `top` is 26 and the page comes out at (2, 26) with size 196x122. The new margins are 2, 26, 2 and 2 for left, top, right and bottom, and removing them gives the same rectangle. Adding them to that page gives back the 200x150 rectangle at the origin, just as the growing branch does now.

The clamp for a host smaller than its borders has to survive, because a page with a negative size must not reach a caller. `inner.size().expandedTo(QSize(0, 0))` takes the larger value in each dimension, which is what the two `std::max` calls do. A host 3 pixels wide has an inner width of -1 in both versions, and the returned width is 0. The top-left corner is left alone, and the growing branch still applies no clamp. The header tab dialog passes its host's geometry to `adjustRect`, so a rectangle that does not start at the origin must keep its offset, and margins arithmetic does keep it.

In `TabHost::paintEvent` the bar's hint is asked for twice, once for its height and once for `frame.tabBarSize`. The frame's height also repeats the calculation of its top edge with the signs reversed. I keep one `barSize` and express the frame as the host's `rect()` with its top moved down by the bar height less the overlap. The bottom edge then stays where it is, and the height follows by itself. For a host 150 high, a bar of 24 and an overlap of 2, both forms start at y 22 and are 128 high.

The status bar holds most of the repetition. `setPaneText`, `paneText` and `paneRect` each test the index against 0 and `paneCount()` before they touch `panes_`. I want one lookup that returns the label, or null when the index is out of range. Each accessor then only decides what null means for it: do nothing, return an empty `QString`, or return an empty `QRect`. The immediate `repaint()` after `setText` stays, because the text has to appear while the program is busy.

A private member would be a natural home for that lookup, but it would have to be declared in the class, and nothing outside needs to know about it. A function in an unnamed namespace that takes the vector of labels does the job without touching the interface. The same reasoning applies to the margins and to the pane widths. I place these functions just ahead of the code that uses them.

`layoutPanes` mixes two jobs. It works out how wide the stretching panes are, and it places the labels. The rule that a width of 0 or below stretches is written once when the fixed widths are summed and again when each label is placed. I separate the arithmetic into a function that takes the requested widths and the bar's width and returns the final widths. A named predicate states the stretching rule, and both the counting loop and `std::replace_if` use it. The placing loop no longer has to know that some panes stretch.

The gap is a local `gap` of 2 in `layoutPanes`, yet the same function also writes a bare 2 for the label's y and a bare 4 for the two vertical gaps. `preferredHeight` then adds 8 to the font height, and a comment explains that 4 of those pixels are gaps. One gap constant, plus a constant of 4 for the extra room inside a pane, turns that comment into arithmetic. With a font height of 16, the result is 24 in both cases, and a label in a bar of that height still gets 20 pixels.

For a bar 400 wide with widths {100, 0, 0}, today's code finds a total of 392 and gives each stretching pane 146. The labels land at x 2, 104 and 252, and the last one ends at 398. The new function subtracts the four gaps and then the fixed 100, leaving 292, and half of that is again 146. When the fixed widths do not fit, as with a bar 90 wide and widths {100, 0}, the remainder is -16 and the stretching pane gets 0 in both versions. If no pane stretches, the division is still skipped.

The work now leans more on the standard algorithms: `std::clamp`, `std::minmax`, `std::max` and `std::replace_if`. I include `<algorithm>` directly so that these names do not depend on what some Qt header happens to pull in. Nothing in the declared interface changes, and callers such as the progress dialog, which asks for `paneRect` and sets a pane's text, need no adjustment.

Tests should pin down results rather than the helpers. Useful cases are a reversed spin range set while the position lies outside it, an `adjustRect` round trip on an offset rectangle, and a host too small for its borders. For the status bar I would check the 400-pixel layout, a bar too narrow for its fixed pane, and indexes of -1 and `paneCount()` in all three accessors. These hold before and after the change, which is what a refactoring like this has to show.

@@ -16,6 +16,8 @@
 #include <QStyleOption>
 #include <QStyleOptionTabWidgetFrame>
 
+#include <algorithm>
+
 #include "platform/ui/ui_types.h"
 
 namespace platform::ui {
@@ -26,13 +28,14 @@
 void SpinButton::setRange(int lower, int upper) {
     lower_ = lower;
     upper_ = upper;
-    // Taking the min and max of the bounds lets a reversed range still clamp: with range 10..0, a
-    // position of 15 becomes 10.
-    position_ = std::clamp(position_, std::min(lower, upper), std::max(lower, upper));
+    setPosition(position_);  // brings the position into the new range
 }
 
 void SpinButton::setPosition(int position) {
-    position_ = std::clamp(position, std::min(lower_, upper_), std::max(lower_, upper_));
+    // Ordering the bounds lets a reversed range still clamp: with range 10..0, a position of 15
+    // becomes 10.
+    const auto [low, high] = std::minmax(lower_, upper_);
+    position_ = std::clamp(position, low, high);
 }
 
 void SpinButton::setBuddy(QWidget* buddy) {
@@ -122,29 +125,39 @@
 
 void TabHost::setCurrentIndex(int index) { bar_->setCurrentIndex(index); }
 
+namespace {
+// Pixels between the page and the host's left, right and bottom edges, and between the page and
+// the bar above it.
+constexpr int kPageBorder = 2;
+
+// What a host's rectangle has around its page. With a bar 24 high, a 200x150 host gives a page at
+// (2, 26) of 196x122.
+QMargins pageMargins(const QTabBar& bar) {
+    return QMargins(kPageBorder, bar.sizeHint().height() + kPageBorder, kPageBorder, kPageBorder);
+}
+}  // namespace
+
 QRect TabHost::adjustRect(bool larger, const QRect& rect) const {
-    // top is the bar's height plus a 2-pixel border. With a bar 24 high, a 200x150 host gives a
-    // page at (2, 26) of 196x122; larger true undoes the same margins.
-    const int top = bar_->sizeHint().height() + 2;
-    if (larger) return rect.adjusted(-2, -top, 2, 2);
-    const QRect inner = rect.adjusted(2, top, -2, -2);
+    const QMargins margins = pageMargins(*bar_);
+    if (larger) return rect.marginsAdded(margins);
+    const QRect inner = rect.marginsRemoved(margins);
     // A host smaller than its borders yields an empty page rather than a negative size.
-    return QRect(inner.topLeft(), QSize(std::max(0, inner.width()), std::max(0, inner.height())));
-}
-
-QRect TabHost::pageRect() const { return adjustRect(false, QRect(0, 0, width(), height())); }
+    return QRect(inner.topLeft(), inner.size().expandedTo(QSize(0, 0)));
+}
+
+QRect TabHost::pageRect() const { return adjustRect(false, rect()); }
 
 void TabHost::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     QStyleOptionTabWidgetFrame frame;
     frame.initFrom(this);
-    const int barHeight = bar_->sizeHint().height();
+    const QSize barSize = bar_->sizeHint();
     const int overlap = style()->pixelMetric(QStyle::PM_TabBarBaseOverlap, nullptr, this);
     // The frame starts where the bar overlaps it by the style's base overlap, so its top edge
     // meets the tabs.
-    frame.rect = QRect(0, barHeight - overlap, width(), height() - barHeight + overlap);
+    frame.rect = rect().adjusted(0, barSize.height() - overlap, 0, 0);
     frame.shape = bar_->shape();
-    frame.tabBarSize = bar_->sizeHint();
+    frame.tabBarSize = barSize;
     frame.tabBarRect = bar_->geometry();
     // The current tab's rectangle lets the style open the frame beneath that tab.
     frame.selectedTabRect = bar_->tabRect(bar_->currentIndex());
@@ -157,6 +170,39 @@
     bar_->setGeometry(0, 0, width(), bar_->sizeHint().height());
     pane_->setGeometry(pageRect());
 }
+
+namespace {
+// Pixels before, between and after the panes, and above and below each of them.
+constexpr int kPaneGap = 2;
+// Pixels that a pane has beyond its font height when the bar has its preferred height.
+constexpr int kPaneTextRoom = 4;
+
+// The label of a pane, or null for an index out of range.
+QLabel* paneAt(const std::vector<QLabel*>& panes, int pane) {
+    if (pane < 0 || pane >= static_cast<int>(panes.size())) return nullptr;
+    return panes[pane];
+}
+
+// Widths of 0 or below count as stretching.
+bool stretches(int width) { return width <= 0; }
+
+// Replaces the stretching widths by equal shares of what the gaps and the fixed widths leave of
+// the bar. Width 400 with widths {100, 0, 0}: 392 without the gaps, 292 without the fixed pane, so
+// two panes of 146 each. When the fixed widths do not fit, stretching panes get width 0.
+std::vector<int> resolvePaneWidths(std::vector<int> widths, int barWidth) {
+    int remaining = barWidth - kPaneGap * static_cast<int>(widths.size() + 1);
+    int stretching = 0;
+    for (int w : widths) {
+        if (stretches(w))
+            ++stretching;
+        else
+            remaining -= w;
+    }
+    const int each = stretching ? std::max(0, remaining / stretching) : 0;
+    std::replace_if(widths.begin(), widths.end(), stretches, each);
+    return widths;
+}
+}  // namespace
 
 // By default there is a single pane that stretches over the whole width.
 StatusBar::StatusBar(QWidget* parent) : QWidget(parent) { setPanes({0}); }
@@ -179,49 +225,37 @@
 
 void StatusBar::setPaneText(int pane, const QString& text) {
     // A pane index out of range is ignored.
-    if (pane < 0 || pane >= paneCount()) return;
-    panes_[pane]->setText(text);
+    QLabel* label = paneAt(panes_, pane);
+    if (!label) return;
+    label->setText(text);
     // repaint() paints at once rather than on a later event loop pass, so the text shows even
     // while the program is busy.
-    panes_[pane]->repaint();
+    label->repaint();
 }
 
 QString StatusBar::paneText(int pane) const {
-    if (pane < 0 || pane >= paneCount()) return QString();
-    return panes_[pane]->text();
+    const QLabel* label = paneAt(panes_, pane);
+    return label ? label->text() : QString();
 }
 
 QRect StatusBar::paneRect(int pane) const {
-    if (pane < 0 || pane >= paneCount()) return QRect();
-    return panes_[pane]->geometry();
-}
-
-// Font height plus 8 pixels; layoutPanes keeps 2 of them above and 2 below each pane.
-int StatusBar::preferredHeight() const { return fontMetrics().height() + 8; }
+    const QLabel* label = paneAt(panes_, pane);
+    return label ? label->geometry() : QRect();
+}
+
+// A pane with room for its text, and the gaps that layoutPanes keeps above and below it.
+int StatusBar::preferredHeight() const { return fontMetrics().height() + kPaneTextRoom + 2 * kPaneGap; }
 
 void StatusBar::resizeEvent(QResizeEvent*) { layoutPanes(); }
 
 void StatusBar::layoutPanes() {
-    const int gap = 2;
-    int fixed = 0;
-    int stretch = 0;
-    for (int w : widths_) {
-        if (w > 0)
-            fixed += w;
-        else
-            ++stretch;
-    }
-    // Gaps sit before, between and after the panes. Width 400 with widths {100, 0, 0}: total 392,
-    // fixed 100, two stretching panes of 146 each, at x 2, 104 and 252, ending at 398.
-    const int total = width() - gap * static_cast<int>(widths_.size() + 1);
-    // Widths of 0 or below count as stretching; when the fixed widths exceed the total, stretching
-    // panes get width 0.
-    const int each = stretch ? std::max(0, (total - fixed) / stretch) : 0;
-    int x = gap;
+    // Width 400 with widths {100, 0, 0} puts the panes at x 2, 104 and 252, ending at 398.
+    const std::vector<int> widths = resolvePaneWidths(widths_, width());
+    const int paneHeight = std::max(0, height() - 2 * kPaneGap);
+    int x = kPaneGap;
     for (std::size_t i = 0; i < panes_.size(); ++i) {
-        int w = widths_[i] > 0 ? widths_[i] : each;
-        panes_[i]->setGeometry(x, 2, w, std::max(0, height() - 4));
-        x += w + gap;
+        panes_[i]->setGeometry(x, kPaneGap, widths[i], paneHeight);
+        x += widths[i] + kPaneGap;
     }
 }
 
